When an event's object stands on several plans, the monitor can pull the operator off the plan he is watching, even though that plan already shows the object. The plan brought forward is the one holding the copy handled last, and what is in front of him plays no part. He loses his place for no gain.

If the plan in front already shows a visible copy of that object, in the same kind of picture, it should stay in front and be scrolled to that copy. Otherwise the choice of plan should remain as it is today.

At the end of ShowEventOnPlans the plan is chosen by one expression: ShowObjectPlan is called with VistorObjects.first(). collect puts each object at the head of VistorObjects, after removing any earlier entry of the same pointer, so first() is simply the object collected last. Nothing in that choice asks which plan the operator has open.

For an object that stands on one plan only, this is right. It goes wrong for an object drawn on several plans, because each copy is a separate TMImage and each enters VistorObjects as its own entry. FindObjects returns objects in page order, so the copy on the last page is normally collected last and wins. An operator who watches an earlier page with the same device on it is moved away, although the picture he needs has just changed in front of him.

Take a reader drawn on page 0 and page 1, with page 0 in front, and event 100 for that reader. Assuming the copies are collected in page order, VistorObjects starts with the copy on page 1, followed by the copy on page 0. Today first() gives the copy on page 1 and the monitor switches to page 1. With objectToShow, the search starts at the same head entry, finds that page 1 is not the current page, goes on to the copy on page 0 and returns that one. ShowObjectPlan then gets an object on the page already in front, so only the scrolling is left for it to do.

With page 2 in front and no copy of the reader there, the search finds nothing and objectToShow returns the head of the list. That is the copy on page 1, exactly as today. The change therefore matters only when the operator already has the object before him.

I choose among the collected objects at the end and leave the order of VistorObjects alone. Reordering inside collect would also work, but the list is public and documented as newest first, and collect would then need to know about pages. Skipping ShowObjectPlan entirely when a copy is on the current page is another possibility. It would lose the scrolling, though, and on a large plan the copy may lie outside the visible part.

What counts as a copy needs care. isCopyOf compares both ObjectID and ObjectType, because an ID alone may be shared between kinds, so an access zone and a device could have the same number. The strict kind also keeps a photo frame apart from the ordinary picture of its reader. If the head of the list is a frame on another plan, the operator should still be taken to the person's photo, and an icon of the reader on the current plan is no reason to withhold it.

I compare only with the head of the list and not with every collected object. The comments at events 100 and 125 show that the order is deliberate: linked zones and outputs come first, so that the device or the loop itself decides the plan. If any collected object on the current page were enough, a linked output there could keep the page in front while the reader that caused the event stays on a plan nobody is looking at.

Photo frames raise one more case. One person is shown in one frame only, so when two frames of the same reader take the same event, one of them ends up hidden. A hidden frame on the current page shows the operator nothing, and staying there because of it would hide the photo from him. isShownOn therefore also requires that the object is not hidden. I use isHidden and not isVisible, because isVisible also depends on the ancestors and would be false whenever the main window itself is not shown, which would tie the choice to something unrelated to the plans.

For the current page I use PageControlPlans, which TMonitorPlans makes public, and ask its currentWidget whether it is an ancestor of the object. CurrentPage together with ScrollBoxList would give the same view, but TPlanView is only forward declared in that header, and this needs nothing beyond QWidget. It does need the QStackedWidget include. I assume that plan objects are descendants of their page, which is probably so since the view draws them there; if one were not, the choice would simply fall back to the head of the list.

Two empty cases remain. When the event collected nothing, objectToShow returns nullptr and ShowObjectPlan is not called, which matches the present isEmpty check. When the program runs without plans there is probably no current page, so currentWidget gives nullptr. isShownOn then answers false for each object and the head of the list is passed on as it is now.

Several comments state the old rule as a fact: the one in collect, and those at events 100 and 125. All of them say or imply that the plan of the object collected last is the one shown. They have to mention the copy on the plan in front, otherwise the next reader would take the new choice for a mistake. The pictures, the recorded states and the call to playSounds after the plan choice do not depend on it.

A test should put one device on two plans and show an event with each of the two pages in front, expecting the current page to stay both times. With a third page in front that lacks the device, it should expect the page of the last copy. A further case should give one reader a photo frame on each of two plans and check that the monitor goes to the plan whose frame is visible, even when the hidden frame is on the current page. Checking that VistorObjects keeps its order in the first case would pin down that only the choice of plan has changed.

@@ -3,9 +3,10 @@
  * visible plan. InitObjectStates gives monitored objects their starting state from the event list,
  * or from the database where the list has no fitting event. ShowEventOnPlans then takes one event
  * at a time: it picks objects by event number, sets their pictures, records the event in them
- * through applyEvent, brings a plan forward, and ends in playSounds. AnimObjects gathers objects
- * to redraw across events, while VistorObjects and SoundObjects hold those of the current event
- * and are cleared at its start.
+ * through applyEvent, brings a plan forward, and ends in playSounds. An object that stands on
+ * several plans does not draw the operator away from a plan that already shows it. AnimObjects
+ * gathers objects to redraw across events, while VistorObjects and SoundObjects hold those of the
+ * current event and are cleared at its start.
  */
 #include "ObjectStates.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCoreApplication>
 #include <QHash>
+#include <QStackedWidget>
 
 #include <algorithm>
 
@@ -154,6 +156,37 @@
     return byObject;
 }
 
+// Whether two plan objects are copies of one object, each on its own place.
+bool isCopyOf(const TMImage *a, const TMImage *b)
+{
+    // An ID may be shared between kinds, so the kind must agree as well. This also keeps a photo
+    // frame apart from the plain picture of its reader: seeing the one is not seeing the other.
+    return a->ObjectID == b->ObjectID && a->ObjectType == b->ObjectType;
+}
+
+// Whether a plan page shows the object; no page shows nothing.
+bool isShownOn(const TMImage *object, const QWidget *page)
+{
+    // A photo frame whose person went to another frame is hidden and gives the operator nothing to
+    // see, so it does not count. isVisible would not do here, as it depends on the window too.
+    return page && page->isAncestorOf(object) && !object->isHidden();
+}
+
+// The object whose plan an event brings forward, from the objects it collected, newest first.
+// None when it collected nothing.
+TMImage *objectToShow(const QList<TMImage *> &collected, const QWidget *currentPage)
+{
+    if (collected.isEmpty())
+        return nullptr;
+    // The object collected last decides. Only its own copies are looked for on the current page: a
+    // linked output there must not hide that the reader itself stands on another plan.
+    TMImage *last = collected.first();
+    const auto inFront = std::find_if(collected.begin(), collected.end(), [&](const TMImage *object) {
+        return isCopyOf(object, last) && isShownOn(object, currentPage);
+    });
+    return inFront != collected.end() ? *inFront : last;
+}
+
 } // namespace
 
 TObjectStates::TObjectStates(TMonitorPlans &plans, TDM &dm, TSoundSink &sounds, QObject *parent)
@@ -178,8 +211,8 @@
 void TObjectStates::collect(TMImage *object)
 {
     // Removing before prepending moves a repeated object to the front without a duplicate. The
-    // front therefore holds the object collected last, and that is the one whose plan
-    // ShowEventOnPlans brings forward.
+    // front therefore holds the object collected last. ShowEventOnPlans brings its plan forward,
+    // unless the plan already in front shows a copy of it.
     VistorObjects.removeAll(object);
     VistorObjects.prepend(object);
     // A sound file shared by several objects is entered once, so it plays once per event.
@@ -496,7 +529,7 @@
         break;
     case 100:
         // Zones and outputs come before the device itself. The device is thus collected last and
-        // its plan is the one brought forward.
+        // decides which plan is brought forward.
         if (reader) {
             lightZones(reader, shown, doAnim);
             lightOutputs(reader, shown, doAnim);
@@ -581,7 +614,7 @@
         break;
     // A loop event with one of these three comment types also lights the alarm outputs of the
     // readers under the parent panel. The loop itself is handled afterwards, so it is collected
-    // last and its plan is shown.
+    // last and decides which plan is shown.
     case 125:
         if (reader && reader->DevType == DevLoop
             && (shown.commentType == 97 || shown.commentType == 98 || shown.commentType == 105))
@@ -613,9 +646,10 @@
     for (TMImage *object : AnimObjects)
         object->isActive = false;
     // Events that collected nothing, such as one whose object is on no plan, leave the operator's
-    // current plan in front.
-    if (!VistorObjects.isEmpty())
-        m_plans.ShowObjectPlan(VistorObjects.first());
+    // current plan in front. So do events whose object has a copy on that plan; the call is made
+    // all the same then, as it scrolls the copy into view.
+    if (TMImage *object = objectToShow(VistorObjects, m_plans.PageControlPlans->currentWidget()))
+        m_plans.ShowObjectPlan(object);
     // Must come last: it plays and waits, and the pictures and the plan have to be set before that
     // time starts to run.
     playSounds(shown, shownAt);
